The anti-aliasing tests only exercise edges and ramps laid out one way round. The staircase is a gentle one, and the scaled-up picture varies only with x in the areas that are checked, each on a single window row. A fault in the vertical half of the anti-aliasing or of the upscaling filter would therefore pass. I want the staircase and the scale-up tests to cover the same patterns with x and y exchanged, to the same limits as today. The ramp and the step should also each be checked on two neighbouring rows. The existing test names should stay.

The staircase test draws white at and above `edgeRow(x)`, a line rising one pixel every eight columns, and counts softened pixels column by column. That is a nearly horizontal edge. An edge detector has to decide whether an edge runs along x or along y, and probably takes a different path for each. As it stands, the test says nothing about a steep edge.

The scale-up test has the same bias in a stronger form. Its composite holds ramps above row 90 and a 40 | 200 step at texel 100 below, and both patterns vary only with x. Every sample taken from the window is at row 270 for the ramp and at row 90 for the step. Around those rows the composite is constant in y, so any reasonable mix of neighbouring rows returns the same value.

A concrete fault shows what this hides. Suppose the upscaler interpolated properly in x but took the nearest texel in y. Under the present lines the value at row 270 is unaffected, because the nearest row and its neighbour hold the same ramp, so `worstRamp` stays within 2. Now exchange the axes and take window row 101. Its position is (101 + 0.5) / 2 - 0.5 = 50.25, between texels holding 32 and 48, so the expected value is 36. The nearest lookup gives 32, which is off by 4 and fails the limit of 2.

There is also a smaller gap across the pattern. At twice the size, window row 270 samples texel position 134.75 and row 269 samples 134.25. Only the first of those phases is read today. The step has the same situation with row 90 at 44.75 and row 89 at 44.25. Reading both rows of each pair covers both vertical phases of a twofold enlargement, and since the composite does not vary between them, the expected values are identical.

For the exchange of axes I considered giving each test a second copy with x and y swapped by hand. That would duplicate the tolerances and the restart condition of the ramp, and the two copies would drift apart. I also considered a direction-aware pixel accessor, but then every read and write in the checks would carry an extra argument and become harder to follow.

Transposing whole pictures is simpler. The pattern is drawn on a canvas in the coordinates the test already uses. For the second layout the composite is transposed before it is uploaded, and the window is transposed back after it is read. The body of each check then keeps its x and y, and the limits are written once. The two small helpers `canvas` and `presentedIn` hold all the knowledge of the layout.

The canvas has to take its shape from the layout. The half-size renderer is built for a 640 by 360 window, so its picture is 320 by 180. A canvas that is to be transposed must therefore be 180 wide and 320 high, so that it has the renderer's size when it reaches `presented`. This is why `canvas` asks the renderer for its width and height and swaps them, and why the loops use `composite.width`, `window.width` and their heights instead of the window constants.

The existing coordinates all fit the narrower canvas. In the scale-up test the step at texel 100 lies inside a width of 180, and the window columns 150 to 249 lie inside a width of 360. The split at row 90 and the sampled rows near 90 and 270 lie inside the larger height. The staircase starts at row 100 and rises to row 144 over 360 columns, far from the borders of a canvas 640 high.

The ramp loop needs one look at its far end, since 180 is not a multiple of 16. The last x it visits is 351, which samples position 175.25. Texel 175 has remainder 15 and is skipped, as is texel 174 with remainder 14. The last texel that counts is 173, and the ramp continues through texel 175 before it restarts. The end of the narrower canvas therefore introduces no new reach past a restart.

The staircase threshold has to follow the width. As drawn, 640 - 32 gives 608 columns, and more than 456 pixels must be softened. Transposed, 360 - 32 gives 328 columns of the turned picture, and more than 246 must be softened. The proportion of three quarters is the same, and the requirement that nothing away from the edge is disturbed is unchanged in both layouts.

I keep the tolerances as they are for the transposed layouts. `Renderer::present` is documented as applying an edge-directed, sharpening filter without favouring a direction, and the test's own comment says that straight lines are interpolated exactly. The same limits in both layouts are what those statements promise. I infer that the shaders treat both axes alike, so the new cases still have to be run against them.

A value-parameterised suite would be the usual library tool for two layouts. It needs another suite derived from this fixture, and the inherited suite set-up, which creates the `native` and `half` renderers, would then probably run a second time. Shared functions in the fixture called from ordinary `TEST_F` cases avoid that. They also keep the two existing test names, and each layout gets a name of its own, so a failure says at once which direction is wrong.

In the step check I fold the two passes over x into one loop inside a loop over the rows. The conditions do not change: values stay between 40 and 200, at least one and at most four pixels are in transition, and beyond four pixels from x = 200 the sides are exactly 40 or 200. The transition count restarts for each row, because a shared count would let two narrow transitions add up past four. The messages now include the row, so that a failure in only one phase can be identified.

Two details remain. The ramp check uses `std::max`, and I add `<algorithm>` so that the name does not depend on another header bringing it in. The opening comment of the tests should also say that edges and ramps are tried both ways round. No renderer code is involved, and no check is dropped or loosened.

@@ -3,6 +3,8 @@
 // window's pixels are read back. Flat and finely dithered areas must come through untouched,
 // a staircase edge must be softened along its length, and a window larger than the render
 // size must be scaled up smoothly where the picture is smooth and sharply where it has edges.
+// Edges and ramps are tried both across the window and up it, so that a fault in one axis alone
+// is caught.
 #include "core/random.h"
 #include "render/renderer.h"
 #include "render/screen_triangle.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,21 @@
         for (int x = 0; x < picture.width; ++x)
             picture.at(x, y, 3) = uint8_t(
                 std::lround(0.299 * picture.at(x, y, 0) + 0.587 * picture.at(x, y, 1) + 0.114 * picture.at(x, y, 2)));
+}
+
+// How a test's pattern reaches the renderer: as the test draws it, or with x and y exchanged,
+// so that what varied across the window varies up it.
+enum class Layout { asDrawn, transposed };
+
+// The picture with x and y exchanged; doing it twice gives the picture back.
+Picture transposed(const Picture& picture)
+{
+    Picture result = grey(picture.height, picture.width, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                result.at(y, x, c) = picture.at(x, y, c);
+    return result;
 }
 
 class AntiAliasing : public testing::Test {
@@ -73,6 +91,28 @@
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.rgba.data());
         return window;
     }
+
+    // A black picture to draw a pattern on that `renderer` will show in `layout`: the size of
+    // its composite, with width and height exchanged for the transposed layout.
+    static Picture canvas(const Renderer& renderer, Layout layout)
+    {
+        if (layout == Layout::transposed)
+            return grey(renderer.height(), renderer.width(), 0);
+        return grey(renderer.width(), renderer.height(), 0);
+    }
+
+    // As presented, but the composite is laid out as `layout` says and the window is turned
+    // back afterwards: x and y mean the same in the picture given and the one returned.
+    static Picture presentedIn(Layout layout, Renderer& renderer, const Picture& composite)
+    {
+        if (layout == Layout::transposed)
+            return transposed(presented(renderer, transposed(composite)));
+        return presented(renderer, composite);
+    }
+
+    // The checks that are made in both layouts.
+    static void expectStaircaseSoftened(Layout layout);
+    static void expectScaledUpSharply(Layout layout);
 
     static Renderer* native;
     static Renderer* half;
@@ -102,21 +142,22 @@
     EXPECT_EQ(changed, 0);
 }
 
-TEST_F(AntiAliasing, AStaircaseEdgeIsSoftenedAlongItsLength)
+void AntiAliasing::expectStaircaseSoftened(Layout layout)
 {
     // White above a line rising one pixel every eight, black below: an aliased staircase.
-    Picture composite = grey(windowWidth, windowHeight, 0);
+    // Transposed, the line is a steep one with white to its right.
+    Picture composite = canvas(*native, layout);
     auto edgeRow = [](int x) { return 100 + x / 8; };
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x)
+    for (int y = 0; y < composite.height; ++y)
+        for (int x = 0; x < composite.width; ++x)
             for (int c = 0; c < 3; ++c)
                 composite.at(x, y, c) = y >= edgeRow(x) ? 255 : 0;
     setLuma(composite);
-    const Picture window = presented(*native, composite);
+    const Picture window = presentedIn(layout, *native, composite);
 
     int softened = 0, disturbedAway = 0;
-    for (int x = 16; x < windowWidth - 16; ++x) {
-        for (int y = 0; y < windowHeight; ++y) {
+    for (int x = 16; x < window.width - 16; ++x) {
+        for (int y = 0; y < window.height; ++y) {
             const int value = window.at(x, y, 0);
             const bool nearEdge = std::abs(y - edgeRow(x)) <= 1;
             if (nearEdge && value > 10 && value < 245)
@@ -126,15 +167,26 @@
         }
     }
     // Nearly every column has a pixel between black and white at the edge.
-    EXPECT_GT(softened, (windowWidth - 32) * 3 / 4);
+    EXPECT_GT(softened, (window.width - 32) * 3 / 4);
     EXPECT_EQ(disturbedAway, 0);
 }
 
-TEST_F(AntiAliasing, AWindowLargerThanTheRenderSizeIsScaledUpSharplyWithoutRinging)
+TEST_F(AntiAliasing, AStaircaseEdgeIsSoftenedAlongItsLength)
+{
+    expectStaircaseSoftened(Layout::asDrawn);
+}
+
+TEST_F(AntiAliasing, ASteepStaircaseEdgeIsSoftenedAlongItsLength)
+{
+    expectStaircaseSoftened(Layout::transposed);
+}
+
+void AntiAliasing::expectScaledUpSharply(Layout layout)
 {
     // At half the window size: above row 90, steep ramps (16 sRGB steps per texel, luma flat so
     // no edge is found); below, a grey 40 | 200 step at texel 100 (luma set, a real edge).
-    Picture composite = grey(windowWidth / 2, windowHeight / 2, 0);
+    // Rows and columns here are the pattern's own; transposed, they change places in the window.
+    Picture composite = canvas(*half, layout);
     for (int y = 0; y < composite.height; ++y)
         for (int x = 0; x < composite.width; ++x) {
             const bool ramp = y >= 90;
@@ -143,12 +195,12 @@
             composite.at(x, y, 1) = composite.at(x, y, 2) = ramp ? 0 : step;
             composite.at(x, y, 3) = ramp ? 128 : step;
         }
-    const Picture window = presented(*half, composite);
+    const Picture window = presentedIn(layout, *half, composite);
 
     // A ramp is reproduced as a ramp: the filter interpolates straight lines exactly (in the
     // perceptual values it works on), and the sharpening has nothing to add to them.
     int worstRamp = 0;
-    for (int x = 8; x < windowWidth - 8; ++x) {
+    for (int x = 8; x < window.width - 8; ++x) {
         // Window pixel x samples texel-space (x + 0.5) / 2, between texels a and a + 1.
         const float position = (float(x) + 0.5f) / 2.0f - 0.5f;
         const int a = int(std::floor(position));
@@ -158,27 +210,40 @@
         const float left = float(composite.at(a, 135, 0));
         const float right = float(composite.at(a + 1, 135, 0));
         const int expected = int(std::lround(left + (right - left) * t));
-        worstRamp = std::max(worstRamp, std::abs(int(window.at(x, 270, 0)) - expected));
+        // Two neighbouring rows, a quarter and three quarters of the way between texel rows.
+        for (int row : {269, 270})
+            worstRamp = std::max(worstRamp, std::abs(int(window.at(x, row, 0)) - expected));
     }
     EXPECT_LE(worstRamp, 2);
 
     // The step stays a step: the flat sides keep their values exactly (no halo or overshoot
     // beside the edge), and the change takes at most four window pixels, no more than a
     // bilinear stretch of the anti-aliased texels would.
-    int transition = 0;
-    for (int x = 150; x < 250; ++x) {
-        const int value = window.at(x, 90, 0);
-        EXPECT_TRUE(value >= 40 && value <= 200) << "x " << x << ": " << value;
-        if (std::abs(value - 40) > 4 && std::abs(value - 200) > 4)
-            ++transition;
-    }
-    EXPECT_GE(transition, 1);
-    EXPECT_LE(transition, 4);
-    for (int x = 150; x < 250; ++x) {
-        if (std::abs(x - 200) > 4) {
-            EXPECT_EQ(int(window.at(x, 90, 0)), x < 200 ? 40 : 200) << "x " << x;
+    // Again on two neighbouring rows, each with a count of its own.
+    for (int row : {89, 90}) {
+        int transition = 0;
+        for (int x = 150; x < 250; ++x) {
+            const int value = window.at(x, row, 0);
+            EXPECT_TRUE(value >= 40 && value <= 200) << "x " << x << ", row " << row << ": " << value;
+            if (std::abs(value - 40) > 4 && std::abs(value - 200) > 4)
+                ++transition;
+            if (std::abs(x - 200) > 4) {
+                EXPECT_EQ(value, x < 200 ? 40 : 200) << "x " << x << ", row " << row;
+            }
         }
-    }
+        EXPECT_GE(transition, 1) << "row " << row;
+        EXPECT_LE(transition, 4) << "row " << row;
+    }
+}
+
+TEST_F(AntiAliasing, AWindowLargerThanTheRenderSizeIsScaledUpSharplyWithoutRinging)
+{
+    expectScaledUpSharply(Layout::asDrawn);
+}
+
+TEST_F(AntiAliasing, ScalingUpIsAsSharpAndFreeOfRingingUpTheWindowAsAcrossIt)
+{
+    expectScaledUpSharply(Layout::transposed);
 }
 
 }  // namespace
